The store benchmark promises to compare the store's load and save with the cheapest SQLite access, but it offers only bare writing as a yardstick. Loading has nothing comparable to be held against, so nobody can tell how much of a load is SQLite and how much is the store. Please add a bare SQLite read of the same project's 10,000 rows, which reports an error if it does not read them all.

The opening comment says that the store's load and save are compared with the cheapest way SQLite can write the same rows. That is a fair reference for saving, but not for BM_LoadFiles. A write pays for building rows, maintaining indexes and committing, while a load pays for finding rows and decoding columns. Setting a load against a write therefore says little about what the store itself adds, and this is the gap I want to close.

The new benchmark, BM_BareSqliteSelect, sits directly before BM_LoadFiles and fills its database in the same way: a BenchDatabase, a CTplFileList filled by FillList, and one SaveAll outside the timed loop. Saving through the store rather than with hand-written inserts means that both benchmarks read rows written by the same code. Each iteration prepares one select, binds kProject, steps through the result and reads all eleven selected columns with sqlite3_column_int or sqlite3_column_text. Reading the columns matters, because a loop that only steps would leave out the decoding that any load needs. The values go to DoNotOptimize and are not copied, so the cost of creating records stays on the store's side of the comparison.

I considered a select count(*) as the reference, but SQLite can answer that without fetching the text columns, so it would make the store look worse than it is. I also considered going through CDaoRecordset, but that belongs to the database layer whose cost is in question. Preparing the statement inside the loop charges the bare read for one compilation per iteration. The store keeps compiled statements in a cache, so it may avoid that cost, but one compilation spread over 10,000 rows should hardly matter.

A read benchmark can fail quietly: if the select does not compile, for example because a column is renamed, sqlite3_step on a null statement returns no row and the iteration finishes almost at once. Without a check that would appear as an excellent time. I therefore count the rows. With 10,000 rows the count equals kFiles and the iteration stands; with a failed prepare the count is 0, SkipWithError marks the benchmark as failed and the loop ends. A partial read, say 9,999 rows, is rejected in the same way. Finalizing before the check means that the statement is released on both paths before the database closes.

The select has no order by, since order does not affect what this reference is meant to show; whether LoadForProject asks for one still has to be checked, as a sort would count towards the store's time. The opening comment has to mention reading as well as writing. No unit test is needed here, because the row count is the property worth pinning down and the benchmark verifies it in every iteration. SetItemsProcessed uses kFiles per iteration, so the result also appears as rows per second.

@@ -1,6 +1,6 @@
-// One project with 10,000 template files: how the store's load and save
-// compare with the cheapest way SQLite can write the same rows, and what
-// the checks at opening cost against opening without them.
+// One project with 10,000 template files: how the store's save and load
+// compare with the cheapest way SQLite can write and read the same rows,
+// and what the checks at opening cost against opening without them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -135,6 +135,42 @@
 }
 BENCHMARK(BM_SaveExistingFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The baseline for BM_LoadFiles: one prepared select, every column of every
+// row read once and nothing kept.
+void BM_BareSqliteSelect(benchmark::State& state) {
+    BenchDatabase bench;
+    CTplFileList files;
+    FillList(files);
+    files.SaveAll(bench.db, kProject);
+    sqlite3* db = bench.db.Handle();
+    for (auto _ : state) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db,
+                           "select ProjectId,TPLFileId,Selected,CreateFile,AlwaysParse,"
+                           "SourceFromProject,TargetFromProject,TPLFileName,SourcePath,"
+                           "TargetPath,CreateFileExt from TPLFile where ProjectId=?",
+                           -1, &select, nullptr);
+        sqlite3_bind_int(select, 1, kProject);
+        int rows = 0;
+        for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+            for (int column = 0; column < 7; ++column) {
+                benchmark::DoNotOptimize(sqlite3_column_int(select, column));
+            }
+            for (int column = 7; column < 11; ++column) {
+                benchmark::DoNotOptimize(sqlite3_column_text(select, column));
+            }
+        }
+        sqlite3_finalize(select);
+        // A select that fails would otherwise pass for a very fast one.
+        if (rows != kFiles) {
+            state.SkipWithError("the select did not read every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_BareSqliteSelect)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFiles(benchmark::State& state) {
     BenchDatabase bench;
     {
